The add tests never show `--rks` being obeyed for a file without the .rks extension. Cover that case: the header's load address and the bare data should land in the entry, and a header promising the wrong length should still draw its warning.

The flag tests cover one direction of the override. The check that ends just above the new test expects a plain file to keep all 106 bytes, header and trailer included. The opposite request, where `--rks` makes add treat a file with another extension as RKS, has no test of its own. If `--rks` were accepted and then ignored, the tests would probably still pass, and a user would get a header stored as program data.

I use `RksFile(0x3000, CountingBytes(20, 0x40))` under the name `game.bin`, which is 26 bytes on disk: a 4-byte header, 20 data bytes and a 2-byte trailer. If the flag had no effect, the entry would record a length of 26, or 0x1A, and the data would begin with the header bytes. With the flag obeyed, the load address is stored as 00 30 and the length as 0x14. The total is 0x100, because 44 + 20 = 64 bytes fit one 256-byte sector. Comparing the 20 bytes at offset 44 with `data` also catches a header that is read for its address but not stripped. `Succeed` requires an empty error stream, so this case also shows that a correct header draws no warning.

The length warning deserves the same treatment, because it could depend on the extension even when the address does not. The warning test already has `plain.bin` on hand, with a header that promises 16 bytes before 4 arrive. I add that file once more with `--rks` and expect status 0 and one warning that names `plain.bin`, 16 and 4. This run comes after `disk` has been read, so it cannot disturb the check of the first entry. Reusing the file keeps the contrast clear: the same bytes are judged differently because of the flag alone.

I prefer a separate test for the entry bytes to more flags in the override test, since `--rks` and `--plain` exclude each other. I leave `--load` out, so that the address in the entry can be traced to the file's header.

@@ -75,6 +75,12 @@
   const auto disk = FileBytes("disk.rom");
   // The first entry, cut.rks, records the 4 bytes actually present, not the 16 its header claims.
   EXPECT_EQ(Slice(disk, kFirstEntry + 34, 4), (Bytes{0x00, 0x30, 0x04, 0x00}));
+  // With --rks the same plain.bin is an RKS file, and its header draws the warning after all.
+  const auto forced = Run({"add", "disk.rom", "plain.bin", "--rks"});
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.err,
+            "flashdisk: disk.rom: plain.bin: Заголовок RKS обещает 16 байт данных, а в файле 4: "
+            "файл обрезан или дополнен!\n");
 }
 
 TEST_F(AddCommandTest, FlagsOverrideWhatTheFileSuggests) {
@@ -92,6 +98,18 @@
   // A plain file keeps all 106 bytes; 3000 bytes reserved round up to 3072.
   EXPECT_EQ(Slice(disk, entry + 34, 10),
             (Bytes{0x07, 0x00, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00}));
+}
+
+TEST_F(AddCommandTest, RksFlagReadsTheHeaderOfAFileWithAnotherExtension) {
+  NewDisk();
+  const auto data = CountingBytes(20, 0x40);
+  Write("game.bin", RksFile(0x3000, data));
+  Succeed({"add", "disk.rom", "game.bin", "--rks"});
+  const auto disk = FileBytes("disk.rom");
+  // The address comes from the header; the length is the 20 data bytes, not the file's 26.
+  EXPECT_EQ(Slice(disk, kFirstEntry + 34, 10),
+            (Bytes{0x00, 0x30, 0x14, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Slice(disk, kFirstEntry + 44, 20), data);
 }
 
 // Windows hands a program its arguments and names its files in UTF-16; the
